The rights tests of the statistics pages leave two parts of the rule unchecked. They always ask about December 2007, so nothing shows that the month asked for decides which users' traces a company's owner may open. They also go only through a logged-in viewer, although `allowed_for()` promises the same answers for a viewer known just by his two rights. Please cover both. The tests should also show that a right still holds in the last second of its final day. A mistake in these rules would otherwise pass the suite unnoticed. All existing checks stay.

The rights test asks its questions through the lambda `allowed`, which builds a fresh `brz9_statistics2` and calls `stats.allowed(&viewer, kind, user, 2007, 12)`. The year and month are literals in that call, so no check that goes through the lambda can ask about another month. The lambda also knows only one entry point, `allowed()`, which takes a viewer object and reads his rights from it.

The fixed month matters because the month is half of the rule for a company's owner. The header says that `u_trace` and `u_conds` open to him when the shown user is among the company's users of the month. With December 2007 alone, a version of `allowed()` that ignored its last two arguments and always looked at December would satisfy every check that the lambda makes today.

The second gap is `allowed_for()`. The header declares it as the same decision for a viewer whose rights are given as two booleans, one for all companies and one for this company. `allowed()` probably works out those booleans and delegates, but the tests should not depend on that. If the two functions ever drift apart, nothing in the rights test notices, because it never compares them.

I start with the lambda, because every existing rights check except the last one, which has a null viewer, passes through it. It gets `year` and `month` parameters with the defaults 2007 and 12, so the existing calls keep their text and their meaning. Inside, it also asks `allowed_for()` with the rights that the viewer holds at that moment and expects both answers to be equal. Each present check that goes through the lambda then covers both functions without being written twice.

The viewer's rights come from `owns_all_companies()` and `owns_company()`, which the user class declares publicly. Some existing checks pass a null sign, and the header does not say what `owns_company()` does with a null base code. I therefore treat a null sign as a company that he does not own and skip that call. For the question without a company, asked by the owner of all companies, this gives true and false as the two rights, and the expected answer stays true.

The call to `allowed_for()` is needed both in the lambda and in a separate test, so I put it into the fixture as `AllowedFor`. It builds its own object and does not call `load()`, just as the lambda does for `allowed()`. Using one object for both questions would be shorter, but the first answer might load the month and so hide a failure of the second function to load it. Two objects keep the comparison honest.

A concrete case shows the difference. Today the question about dave's trace can only become `stats.allowed(&viewer, "u_trace", "dave", 2007, 12)`, and no line among the owner's trace checks asks even that. With the month as a parameter, the same owner of AB:5 gets false for dave in December 2007 and true for `2007, 9`. A version stuck on December would answer false both times, and the second expectation would fail.

Alice gives the mirror image: her trace is open to the owner in December and must be closed in September. I want both directions, because a version that gathered the users of the whole year would pass the positive checks and fail only on the negative ones. These expectations rest on the fixture's records, which should have dave's events for AB:5 in September 2007 only and erin's in January 2008 only. That has to be checked against the constructor before the values are settled.

The separate test logs nobody in. It gives the rights directly, so it can also use combinations that a viewer's settings do not easily produce, such as owning all companies with the company right switched off. For `co`, `users` and `conds` of AB:5, no right gives false and either right gives true. For `users` and `conds` without a company, only the right to all companies helps, as the header states.

For the user pages I prefer a table to a row of single expectations. Each row names a user, a month and whether he is among the company's users then, and the loops run it through `u_trace` and `u_conds` with no right, with the company right alone and with the right to all companies alone. The owner's answer must equal the table's flag, a stranger always gets false, and an owner of all companies always gets true. A `SCOPED_TRACE` names the kind, user and month, since a bare line number inside two loops would say little.

A few cases do not fit the table. A visitor's name is left out of the users list by the contract of `load()`, so the owner gets false for `__0000abcd`. Month 13 cannot be loaded, so there is no user for the owner to open, and alice is refused. With both rights given, a name with a slash and the kind `bogus` are still refused, which shows that the rights do not bypass the checks of the name and the kind.

One more case uses a single object for several months. It loads December, then asks `allowed_for()` about dave in September, dave in December and alice in December, and expects true, false and true. Fresh objects cannot reveal an answer taken from a list that another month left behind, and this sequence can. I do not check what the object holds afterwards, because the header does not promise it.

The end of the right needs a closer look too. The viewer's `own_before` is `31-12-2007`, and the present step moves the clock straight to the first second of 2008, where access must be refused. Nothing there shows that the final day itself still counts. The header says that `own_before` must not be before today, so at 23:59:59 on 31 December the answer must still be true. I set that moment first and check a company page and a trace, and the existing step to 1 January follows. A comparison that ended the right one day early would now fail.

I considered moving the whole rights test into one large table, but its viewer changes from stranger to owner to owner of all companies, and the present order with its comments explains that well. Keeping it makes it easy to see that no expectation is weakened. The file's opening comment should mention the viewer known by his rights, and the lambda's comment must no longer say that it asks only about December 2007. The program's own code stays as it is, since every expected value follows from the declared contract.

@@ -1,5 +1,6 @@
 // Tests of the statistics queries: a company's users of a month, the months of the company table
-// on a fixed clock, the rights of the pages, and the commands with their arguments.
+// on a fixed clock, the rights of the pages for a logged-in viewer and for one known by his rights
+// alone, and the commands with their arguments.
 #include "users/brz9_statistics2.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     EXPECT_TRUE(log_.Produce(2008));
   }
 
+  // The answer of allowed_for() for a viewer of whom only the two rights are known: owner of all
+  // companies, and owner of this company. It asks a new object on which load() was not called.
+  bool AllowedFor(bool owns_all, bool owns_company, const char* sign, int32_t number,
+                  int32_t index, const char* kind, const char* user, int32_t year, int32_t month) {
+    brz9_statistics2 stats(&log_.module, nullptr, sign, number, index, -1);
+    return stats.allowed_for(owns_all, owns_company, kind, user, year, month);
+  }
+
   // Declared before log_, which is constructed from it; members are destroyed in reverse order, so
   // the sandbox also outlives the log.
   Sandbox box_;
@@ -152,12 +161,20 @@
   // The last day of the right, as day-month-year. It is set before the stranger's checks, so those
   // fail for want of a company and not because of the date.
   viewer.SetString(nullptr, "own_before", "31-12-2007");
-  // Asks about December 2007 with a new object each time and without calling load() first, so
-  // allowed() must find the users of the month by itself.
+  // Asks with a new object each time and without calling load() first, so allowed() must find the
+  // users of the month by itself. The month is December 2007 unless a check names another one.
+  // allowed_for() gets the same question with the rights the viewer holds at that moment, and the
+  // two answers must agree.
   auto allowed = [&](const char* sign, int32_t number, int32_t index, const char* kind,
-                     const char* user) {
+                     const char* user, int32_t year = 2007, int32_t month = 12) {
     brz9_statistics2 stats(&log_.module, nullptr, sign, number, index, -1);
-    return stats.allowed(&viewer, kind, user, 2007, 12);
+    const bool answer = stats.allowed(&viewer, kind, user, year, month);
+    const bool owns_company = sign != nullptr && viewer.owns_company(sign, number);
+    EXPECT_EQ(AllowedFor(viewer.owns_all_companies(), owns_company, sign, number, index, kind, user,
+                         year, month),
+              answer)
+        << kind;
+    return answer;
   };
   // A stranger: nothing.
   for (const char* kind : {"co", "users", "conds", "u_trace", "u_conds"}) {
@@ -178,6 +195,12 @@
   EXPECT_TRUE(allowed("AB", 5, 3, "u_conds", "alice"));
   EXPECT_FALSE(allowed("AB", 5, 3, "u_trace", "carol"));  // a user of AB:6
   EXPECT_FALSE(allowed("AB", 6, 4, "u_trace", "carol"));
+  // The month asked for decides: dave has events of AB:5 in September 2007 only, and alice has
+  // none in that month.
+  EXPECT_FALSE(allowed("AB", 5, 3, "u_trace", "dave"));
+  EXPECT_TRUE(allowed("AB", 5, 3, "u_trace", "dave", 2007, 9));
+  EXPECT_TRUE(allowed("AB", 5, 3, "u_conds", "dave", 2007, 9));
+  EXPECT_FALSE(allowed("AB", 5, 3, "u_trace", "alice", 2007, 9));
   // A name that could lead out of a folder is refused. The owner of all companies is held to the
   // same rule below, with a/b.
   EXPECT_FALSE(allowed("AB", 5, 3, "u_trace", "../../x"));
@@ -190,6 +213,10 @@
   EXPECT_TRUE(allowed("AB", 6, 4, "u_trace", "carol"));
   EXPECT_TRUE(allowed(nullptr, -1, -1, "u_trace", "carol"));
   EXPECT_FALSE(allowed(nullptr, -1, -1, "u_trace", "a/b"));
+  // The right still holds in the last second of its day.
+  clock.Set(2007, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(allowed("AB", 5, 3, "co", nullptr));
+  EXPECT_TRUE(allowed("AB", 5, 3, "u_trace", "bob"));
   // The right ends after its day.
   clock.Set(2008, 1, 1, 0, 0, 0);
   // The viewer still holds the right to all companies here, so only the date can refuse: it is the
@@ -197,6 +224,58 @@
   EXPECT_FALSE(allowed("AB", 5, 3, "co", nullptr));
   EXPECT_FALSE(brz9_statistics2(&log_.module, nullptr, "AB", 5, 3, -1)
                    .allowed(nullptr, "co", nullptr, 2007, 12));
+}
+
+TEST_F(StatisticsTest, RightsOfAViewerKnownByHisRightsAlone) {
+  // Nobody logs in here: the first two arguments are the right to all companies and the right to
+  // this company.
+  for (const char* kind : {"co", "users", "conds"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(AllowedFor(false, false, "AB", 5, 3, kind, nullptr, 2007, 12));
+    EXPECT_TRUE(AllowedFor(false, true, "AB", 5, 3, kind, nullptr, 2007, 12));
+    EXPECT_TRUE(AllowedFor(true, false, "AB", 5, 3, kind, nullptr, 2007, 12));
+  }
+  // Without a company only the right to all companies counts.
+  for (const char* kind : {"users", "conds"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(AllowedFor(false, true, nullptr, -1, -1, kind, nullptr, 2007, 12));
+    EXPECT_TRUE(AllowedFor(true, false, nullptr, -1, -1, kind, nullptr, 2007, 12));
+  }
+
+  // The pages of one user: the last field tells whether he is among the users of AB:5 in that
+  // month, which is what the company's owner depends on.
+  struct Case {
+    const char* user;
+    int32_t year, month;
+    bool of_company;
+  } const cases[] = {
+      {"alice", 2007, 12, true},  {"bob", 2007, 12, true},  {"carol", 2007, 12, false},
+      {"dave", 2007, 12, false},  {"dave", 2007, 9, true},  {"alice", 2007, 9, false},
+      {"alice", 2007, 11, false}, {"erin", 2008, 1, true},  {"erin", 2007, 12, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* kind : {"u_trace", "u_conds"}) {
+      SCOPED_TRACE(::testing::Message() << kind << " " << c.user << " " << c.year << "-" << c.month);
+      EXPECT_FALSE(AllowedFor(false, false, "AB", 5, 3, kind, c.user, c.year, c.month));
+      EXPECT_EQ(AllowedFor(false, true, "AB", 5, 3, kind, c.user, c.year, c.month), c.of_company);
+      EXPECT_TRUE(AllowedFor(true, false, "AB", 5, 3, kind, c.user, c.year, c.month));
+    }
+  }
+  // A visitor viewed AB:5 in December, but visitors are not among the users of a month.
+  EXPECT_FALSE(AllowedFor(false, true, "AB", 5, 3, "u_trace", "__0000abcd", 2007, 12));
+  // A month that cannot be loaded has no users.
+  EXPECT_FALSE(AllowedFor(false, true, "AB", 5, 3, "u_trace", "alice", 2007, 13));
+  // Both rights together still open neither a name with a slash nor an unknown kind.
+  EXPECT_FALSE(AllowedFor(true, true, "AB", 5, 3, "u_trace", "a/b", 2007, 12));
+  EXPECT_FALSE(AllowedFor(true, true, "AB", 5, 3, "bogus", nullptr, 2007, 12));
+
+  // One object asked about two months in turn: the users loaded for one must not answer for the
+  // other.
+  brz9_statistics2 stats(&log_.module, nullptr, "AB", 5, 3, -1);
+  ASSERT_TRUE(stats.load(true, 2007, 12));
+  EXPECT_TRUE(stats.allowed_for(false, true, "u_trace", "dave", 2007, 9));
+  EXPECT_FALSE(stats.allowed_for(false, true, "u_trace", "dave", 2007, 12));
+  EXPECT_TRUE(stats.allowed_for(false, true, "u_trace", "alice", 2007, 12));
 }
 
 TEST(StatisticsCommandsTest, ArgumentsAndCommands) {
